enbase always returns its text as one unbroken line, which for longer data is awkward to paste into mail, scripts or key files. Add a /lines refinement that breaks the text into lines of 64 characters in every base. Calls without it must give the same text as today.

native_enbase hands all the bytes to a single enbase_append call, and that encoder is documented to write no line breaks. The row offers only /base, so a script that wants wrapped text has to cut the string up itself. With 100 bytes in base 16, the result today is one line of 200 characters.

I make wrapping a refinement, because existing callers may compare or store the unbroken text. I put /lines after base-value in the row, so its flag is slot 3 and slots 0 to 2 keep their meaning. A call that gathers fewer slots reads slot 3 as none, which counts as not given. The encoder in text/enbase.h also serves mold's binary forms, so I leave it alone and do the wrapping in the native. The other way would be to encode everything and then insert newlines into the finished string, but each insertion moves the tail. Encoding one line's worth of bytes at a time only ever appends.

A width of 64 characters suits all three bases, because it holds whole groups: 8 bytes in base 2, 32 in base 16 and 48 in base 64. Since 48 is a multiple of 3, "=" padding can appear only at the very end, exactly as in the unbroken text. With /lines, the 100 bytes in base 16 become three lines of 64 characters and one of 8. In base 64, 49 bytes give 68 characters today; with /lines they give 64 characters, a newline and 4 more.

The newline goes between lines and not after the last one, so 48 bytes in base 64 give the same 64 characters with or without /lines. Without the refinement the step equals the whole length, so the loop makes the same single call as now, and for empty input it does not run at all. Tests should pin down 48 and 49 bytes in base 64, one case each in base 2 and base 16, and empty input. They should also check that debase reads the wrapped text back to the same bytes; it probably skips newlines already, but that has to be confirmed.

@@ -115,9 +115,17 @@
     }
 }
 
-// enbase value /base base-value: a new string of the bytes of a string (from its
+// The bytes whose text in [base] fills a line of 64 characters: whole digit groups in
+// every base, so "=" padding only ever ends the last line.
+size_t bytes_per_line(int base)
+{
+    return base == 2 ? 8 : base == 16 ? 32 : 48;
+}
+
+// enbase value /base base-value /lines: a new string of the bytes of a string (from its
 // position) or of a binary (the whole of it) in base 2, 16 or 64 (the default; any other
-// base counts as 64). Other values give an empty string.
+// base counts as 64). /lines puts a newline between every 64 characters and the next, none
+// after the last. Other values give an empty string.
 void native_enbase(Value& result, Args args)
 {
     const Value& value = args[0];
@@ -133,8 +141,12 @@
         data = value.series->bytes;
         length = size_t(value.series->length);
     }
-    if (length > 0)
-        enbase_append(out, data, length, base);
+    const size_t step = args.given(3) ? bytes_per_line(base) : length;
+    for (size_t i = 0; i < length; i += step) {
+        if (i > 0)
+            series_append_byte(out, '\n');
+        enbase_append(out, data + i, std::min(step, length - i), base);
+    }
 }
 
 // debase value /base base-value: a new binary decoded from a string's text from its
@@ -194,6 +206,7 @@
         value [string! binary!]
         /base "Chooses the base"
         base-value [integer!] "2, 16 or 64 (the default)"
+        /lines "Breaks the text into lines of 64 characters"
     )~" },
     { 78, "debase", native_debase, R"~(
         "Decodes text written in base 64, 16 or 2 into a binary."
